The routines that check, delete, write and read attribute entries each work out for themselves which library item codes belong to a global entry, a zEntry or an rEntry. The same choice is spelled out again and again, and the long calls that read an entry's type and counts appear twice almost word for word. One wrong code in one branch would go unnoticed, for example an rEntry code in a zEntry read. State the entry item codes of each kind in one place and have these routines take them from there. Results, messages, stored data and the order of argument checks must stay as they are.

An attribute entry comes in three kinds here: a global entry, a zEntry and an rEntry. The library has a separate family of item codes for each kind. The routines express this through the scope test and the boolean `e.z`, and each of them turns those two facts into codes on its own. `ZEM_cdf_attexists` chooses between three `..._EXISTS` codes, `ZEM_cdf_attdelete` between three entry codes, and `ZEM_cdf_attput` picks two codes with two conditionals inside one call.

The two reading routines are the worst case. `ZEM_cdf_attget` has a global branch with its own call and then a conditional expression whose two arms are complete calls, each asking for the data type, the element count and the string count. `ZEM_cdf_attget_entry` repeats those last two calls argument for argument, and chooses the data code once more when it reads. A mistake in any single arm would compile cleanly, because every code is just a long and every target is a pointer to long.

One detail makes the repetition more treacherous than it looks. The string count of a zEntry is `IT_ZENTRY_NUM_STRINGS`, but the rEntry arm uses `IT_GRENTRY_NUM_STRINGS`, which breaks the naming pattern of its neighbours. Somebody who copies the zEntry arm and swaps the letter mechanically arrives at a name that does not match. I want that irregularity to be written down once.

So I describe each kind as a constant record, `EntryItems`, holding the codes for selecting or deleting the entry, confirming it, reading its data type and counts, and reading or writing its data. There are three records: `kGlobalEntry`, `kZEntry` and `kREntry`. The function `entry_items` returns the right one from the scope and the resolved entry. The header says the library's constants are long literals, so `constexpr` records of longs suit them.

The obvious alternative is a small function per code, such as one that returns the data code for an entry. That would still scatter the kinds over several functions, and a reader would have to collect the answers to see what an rEntry consists of. A class hierarchy with one class per kind would also work, but the kinds differ only in values and not in behaviour, so data is the better fit.

The string count is the one place where the kinds differ in more than a code. For a global attribute, `ZEM_cdf_attget` does not ask for it, so `f.strings` keeps its initial value and the text stays whole. I keep that with a flag in the record, `counts_strings`, which is false for the global kind. Asking for the count there would probably split global texts that users receive as one string today, and that would be a change of result. The new `read_facts` checks the flag and makes either the shorter or the longer call, in the same order of items as now.

Timing matters for the entry argument. `ZEM_cdf_attexists` and `ZEM_cdf_attdelete` know the scope before they look at the argument, and for a global attribute they pass it to `global_entry_number`; otherwise they use `resolve_entry`. I put that pair into `resolve_scoped_entry`. `ZEM_cdf_attget`, `ZEM_cdf_attput` and `ZEM_cdf_attget_entry` already hold a resolved `e` by the time the scope is known. I leave their resolution alone, because moving it could change which argument error is raised first.

Two library calls do gain something. Today the global branch of `ZEM_cdf_attexists` confirms the entry without selecting anything, and relies on `attribute_scope` having made the file and the attribute current. The variable branch selects both again, probably because a name lookup can move the selection. With a single call for all kinds, the global case also selects the file and the attribute again. Those are the selections that `attribute_scope` has just made with status `CDF_OK`, so the answer does not change.

The same holds for deletion. The global branch of `ZEM_cdf_attdelete` selects the file and the entry but not the attribute, while the variable branch names the attribute as well. After the change every kind names the attribute. That is slightly more explicit than today and deletes the same entry, provided that the attribute whose scope was read is still current, which is what the present global branch already depends on.

I do not pull the global write in `ZEM_cdf_attput` into the common form. It goes through `CDFputAttrEntry`, and I would have to verify that this function does nothing beyond a select and a put before replacing it. The choice between `IT_ZVAR` and `IT_RVAR` also stays, since those are codes of variables and not of entries, and the record should not carry a field that has no meaning for a global entry. Only the put of a variable-scope entry takes its two codes from the record.

As a first example, take a zEntry with number 4 that holds the text `ab\N cdef`. That is 9 characters of type `CDF_CHAR` and 2 strings. Today the first arm in `ZEM_cdf_attget` selects `IT_ZENTRY` 4 and fills `f` with type 51, count 9 and strings 2, and `data_item` is `IT_ZENTRY_DATA`. With the record, `entry_items` returns `kZEntry`, `read_facts` passes the same codes in the same order, `f` holds 51, 9 and 2 again, and the read uses `items.data`, which is `IT_ZENTRY_DATA`.

As a second example, put the same 9 characters in global entry 0. Today the global branch gives type 51 and count 9, and strings remains 1. Under the new lines `counts_strings` is false, so the shorter call runs and strings is still 1. For the same attribute `ZEM_cdf_attget_entry` stores `GLOBAL` in `kind` and reports that no value is available. It keeps doing so, but the word now comes from the record, as do `ZVAR` and `RVAR`. The order also stays: for a variable entry the kind is stored after the facts are requested, whether or not that request succeeds.

Scope values need care too. All present tests that choose an entry's kind compare with `GLOBAL_SCOPE` exactly, so the value of `GLOBAL_SCOPE_ASSUMED` falls into the variable branch. `entry_items` and `resolve_scoped_entry` use the same exact comparison, so I neither fix nor alter that treatment. The signatures of the exported routines stay the same as well, which matters because `read_cdf.cpp` calls `ZEM_cdf_attget` directly with five arguments.

The tests should cover each kind through each routine: write an entry, confirm it, read it with both readers, delete it and confirm that it is gone. A file in which a zEntry and an rEntry share one number but hold different values would expose a wrong record at once. A two-string text belongs in all three kinds, with the expectation that `ZEM_cdf_attget` splits the variable entries and returns the global one whole. An entry that does not exist should give 0 from `ZEM_cdf_attexists`, and the usual kind together with `N/A` from `ZEM_cdf_attget_entry`.

@@ -49,6 +49,45 @@
   if (arg->flags & ZEM_V_NOT_SCALAR) ZEM_MessageVE_NOTSCALAR(arg, ZEM_MSG_STOP);
   if (arg->type == ZEM_TYP_TEXT) ZEM_MessageVE_NOSTRING(arg, ZEM_MSG_STOP);
   return ZEM_LongScalar(arg);
+}
+
+// The library's item codes for one kind of attribute entry, and the text by
+// which CDF_ATTGET_ENTRY names the kind.
+struct EntryItems {
+  long entry;           // the entry itself: selected or deleted
+  long exists;          // confirmed
+  long data_type;       // read before the data, as the two counts are
+  long num_elems;
+  long num_strings;
+  long data;            // read or written
+  bool counts_strings;  // whether num_strings is read: a global entry stays one text
+  const char *kind;
+};
+constexpr EntryItems kGlobalEntry = {
+    IT_GENTRY,           IT_GENTRY_EXISTS,       IT_GENTRY_DATATYPE,
+    IT_GENTRY_NUM_ELEMS, IT_GRENTRY_NUM_STRINGS, IT_GENTRY_DATA,
+    false,               "GLOBAL"};
+constexpr EntryItems kZEntry = {
+    IT_ZENTRY,           IT_ZENTRY_EXISTS,      IT_ZENTRY_DATATYPE,
+    IT_ZENTRY_NUM_ELEMS, IT_ZENTRY_NUM_STRINGS, IT_ZENTRY_DATA,
+    true,                "ZVAR"};
+constexpr EntryItems kREntry = {
+    IT_RENTRY,           IT_RENTRY_EXISTS,       IT_RENTRY_DATATYPE,
+    IT_RENTRY_NUM_ELEMS, IT_GRENTRY_NUM_STRINGS, IT_RENTRY_DATA,
+    true,                "RVAR"};
+
+// The item codes for an entry of an attribute of that scope (e.z is not looked at
+// for a global one).
+const EntryItems &entry_items(long scope, const EntryRef &e) {
+  if (scope == GLOBAL_SCOPE) return kGlobalEntry;
+  return e.z ? kZEntry : kREntry;
+}
+
+// An entry argument resolved once the attribute's scope is known: a global
+// attribute takes a number only.
+EntryRef resolve_scoped_entry(CDFid id, long scope, ZemVariable *arg) {
+  if (scope == GLOBAL_SCOPE) return {global_entry_number(arg), false};
+  return resolve_entry(id, arg);
 }
 
 // The scope of an attribute of the handle's file (the file and the attribute
@@ -142,6 +181,17 @@
 bool facts_fit(const EntryFacts &f) {
   if (f.count < 1 || f.count >= INT32_MAX) return false;
   return f.strings <= f.count / static_cast<long>(kSeparator.size()) + 1;
+}
+
+// Selects an entry of the current attribute and reads its facts; `strings` keeps
+// its 1 for a kind whose strings are not counted.
+CDFstatus read_facts(const EntryItems &items, long number, EntryFacts *f) {
+  if (!items.counts_strings) {
+    return lib(FN_SELECT, items.entry, number, FN_GET, items.data_type, &f->type, items.num_elems, &f->count,
+               FN_END);
+  }
+  return lib(FN_SELECT, items.entry, number, FN_GET, items.data_type, &f->type, items.num_elems, &f->count,
+             items.num_strings, &f->strings, FN_END);
 }
 
 // One entry read into a host value: the result variable is made from the facts,
@@ -274,14 +324,10 @@
   long scope = 0;
   if (attribute_scope(r->cdfId, number, &scope) != CDF_OK) return ZEM_GettmpLong(0);
   if (parse.count() < 3) return ZEM_GettmpLong(1);
-  CDFstatus status;
-  if (scope == GLOBAL_SCOPE) {
-    status = lib(FN_CONFIRM, IT_GENTRY_EXISTS, global_entry_number(parse.arg(2)), FN_END);
-  } else {
-    const EntryRef e = resolve_entry(r->cdfId, parse.arg(2));
-    status = lib(FN_SELECT, IT_CDF, r->cdfId, IT_ATTR, number, FN_CONFIRM, e.z ? IT_ZENTRY_EXISTS : IT_RENTRY_EXISTS,
-                 e.number, FN_END);
-  }
+  const EntryRef e = resolve_scoped_entry(r->cdfId, scope, parse.arg(2));
+  // Selected again: resolving a name may have moved the library's selection.
+  const CDFstatus status = lib(FN_SELECT, IT_CDF, r->cdfId, IT_ATTR, number, FN_CONFIRM,
+                               entry_items(scope, e).exists, e.number, FN_END);
   return ZEM_GettmpLong(status == CDF_OK ? 1 : 0);
 }
 
@@ -297,12 +343,9 @@
   }
   if (parse.count() < 3) {
     status = lib(FN_DELETE, IT_ATTR, FN_END);
-  } else if (scope == GLOBAL_SCOPE) {
-    const long entry = global_entry_number(parse.arg(2));
-    status = lib(FN_SELECT, IT_CDF, r->cdfId, IT_GENTRY, entry, FN_DELETE, IT_GENTRY, FN_END);
   } else {
-    const EntryRef e = resolve_entry(r->cdfId, parse.arg(2));
-    const long item = e.z ? IT_ZENTRY : IT_RENTRY;
+    const EntryRef e = resolve_scoped_entry(r->cdfId, scope, parse.arg(2));
+    const long item = entry_items(scope, e).entry;
     status = lib(FN_SELECT, IT_CDF, r->cdfId, IT_ATTR, number, item, e.number, FN_DELETE, item, FN_END);
   }
   report_status(status);
@@ -353,8 +396,9 @@
     status = CDFputAttrEntry(r->cdfId, 0, number, e.number, type, data.count, data.data);
   } else {
     report_status(lib(FN_SELECT, IT_CDF, r->cdfId, e.z ? IT_ZVAR : IT_RVAR, e.number, FN_END));
-    status = lib(FN_SELECT, IT_CDF, r->cdfId, IT_ATTR, number, e.z ? IT_ZENTRY : IT_RENTRY, e.number, FN_PUT,
-                 e.z ? IT_ZENTRY_DATA : IT_RENTRY_DATA, type, data.count, data.data, FN_END);
+    const EntryItems &items = entry_items(scope, e);
+    status = lib(FN_SELECT, IT_CDF, r->cdfId, IT_ATTR, number, items.entry, e.number, FN_PUT, items.data, type,
+                 data.count, data.data, FN_END);
   }
   report_status(status);
 }
@@ -370,19 +414,9 @@
 
   long scope = 0;
   report_status(attribute_scope(r->cdfId, number, &scope));
+  const EntryItems &items = entry_items(scope, e);
   EntryFacts f;
-  long data_item;
-  if (scope == GLOBAL_SCOPE) {
-    report_status(lib(FN_SELECT, IT_GENTRY, e.number, FN_GET, IT_GENTRY_DATATYPE, &f.type, IT_GENTRY_NUM_ELEMS,
-                      &f.count, FN_END));
-    data_item = IT_GENTRY_DATA;
-  } else {
-    report_status(e.z ? lib(FN_SELECT, IT_ZENTRY, e.number, FN_GET, IT_ZENTRY_DATATYPE, &f.type, IT_ZENTRY_NUM_ELEMS,
-                            &f.count, IT_ZENTRY_NUM_STRINGS, &f.strings, FN_END)
-                      : lib(FN_SELECT, IT_RENTRY, e.number, FN_GET, IT_RENTRY_DATATYPE, &f.type, IT_RENTRY_NUM_ELEMS,
-                            &f.count, IT_GRENTRY_NUM_STRINGS, &f.strings, FN_END));
-    data_item = e.z ? IT_ZENTRY_DATA : IT_RENTRY_DATA;
-  }
+  report_status(read_facts(items, e.number, &f));
   if (!facts_fit(f)) report_status(CORRUPTED_V3_CDF);
 
   int host = ZEM_TYP_UINT8;
@@ -391,7 +425,7 @@
     if (host < 0) unknown_entry_type(r->cdfId, number);
   }
   EntryReader reader(f, host);
-  report_status(reader.read(data_item));
+  report_status(reader.read(items.data));
   store_type_name(type_out, f.type);
   ZEM_VarCopy(reader.value(), out);
 }
@@ -430,18 +464,16 @@
     not_available();
     return finish();
   }
+  const EntryItems &items = entry_items(scope, e);
   if (scope == GLOBAL_SCOPE) {
-    ZEM_CDFStrStore("GLOBAL", kind);
+    ZEM_CDFStrStore(items.kind, kind);
     not_available();
     return finish();
   }
 
   EntryFacts f;
-  status = e.z ? lib(FN_SELECT, IT_ZENTRY, e.number, FN_GET, IT_ZENTRY_DATATYPE, &f.type, IT_ZENTRY_NUM_ELEMS,
-                     &f.count, IT_ZENTRY_NUM_STRINGS, &f.strings, FN_END)
-               : lib(FN_SELECT, IT_RENTRY, e.number, FN_GET, IT_RENTRY_DATATYPE, &f.type, IT_RENTRY_NUM_ELEMS,
-                     &f.count, IT_GRENTRY_NUM_STRINGS, &f.strings, FN_END);
-  ZEM_CDFStrStore(e.z ? "ZVAR" : "RVAR", kind);
+  status = read_facts(items, e.number, &f);
+  ZEM_CDFStrStore(items.kind, kind);
   if (status != CDF_OK || !facts_fit(f)) {
     not_available();
     return finish();
@@ -456,7 +488,7 @@
     message(M_CONVERTING, ZEM_MSG_WARN, static_cast<const char *>(text));
   }
   EntryReader reader(f, host);
-  if (reader.read(e.z ? IT_ZENTRY_DATA : IT_RENTRY_DATA) != CDF_OK) {
+  if (reader.read(items.data) != CDF_OK) {
     not_available();
     return finish();
   }
